The tests for shared map behaviour cover loading, formats, caching and animation, but no case calls InitWithPartner or CombineWith. A map could lose its alpha, take no colours from its partner, or share a cached texture with the plain image, and every test would still pass.

Please cover partner combining: the resulting texels for one image and for several frames, the separate cache entry of a combined texture, reuse of that entry, lists of different lengths, a null partner and a missing image. Also check that a prefix never reaches the requested image name.

Map declares InitWithPartner and CombineWith beside Init, and its header states a precise contract for them. The partner's name becomes the prefix, the partner's colours replace the map's own, and the map's alpha stays. No case exercises any of this. The gap matters because a mistake here shows up only in rendered pixels: nothing fails to load and nothing is logged, so only a test that reads texels can notice it.

The present tools are also too narrow for the job. The only texel reader is the alphaOf lambda inside KindsPickFormatsByExtension, which locks level 0, reads the first 32 bits and returns the value shifted right by 24. That suits the alpha checks of that test, but it discards the colour bytes, and those are exactly what combining changes.

An example shows the limit. Take a mask image whose texels are 0x40AABBCC and a partner whose texels are 0x80112233. A correctly combined texture should hold 0x40112233, while a texture that was never combined probably still holds 0x40AABBCC. The present lambda returns 0x40 for both, so it cannot tell success from a missing combination. Reading the whole value separates the two, and it also exposes a result of 0x80112233, where the partner's alpha would have been copied along with its colours.

I therefore want one texel reader in the fixture, next to Desc, which already does the similar job for level descriptions. It takes a position so that a test can look at the far corner as well as the first texel. A combination that stopped after the first row would pass a check of texel (0, 0) alone, whereas a 4x4 image read at (3, 3) as well covers both ends of the level. The row offset has to use the pitch from the lock, because a row may be wider than its texels.

The reader should report a null texture or a failed lock as a test failure and return 0. The present lambda ignores the result of LockRect and would dereference an unset pointer if the lock failed. For the new cases a missing texture is a realistic outcome of a bug, so a recorded failure is better than a crash that hides the remaining tests. The lambda itself can shrink to a call of this reader followed by the same shift, which leaves the values of 0, 5 and 255 expected there as they are.

For the combining map I choose AlphaMap with a .tga mask. KindsPickFormatsByExtension already establishes that this kind keeps the alpha stored in a .tga file, so the expected alpha byte rests on behaviour that is pinned down. A mask without an extension would get its alpha from its colours, which would mix two rules in one expectation. The partner is a DiffuseMap, the natural source of colours.

The first case uses two partners, Leaf.tga with 0x80112233 and Autumn.tga with 0xFF445566, and one mask with 0x40AABBCC. Combining gives 0x40112233 with the first and 0x40445566 with the second. With two partners I can also check that the second combination leaves the first texture alone. The partner's own texel has to stay 0x80112233, since colours are copied from it and never into it.

The cache is where a subtle error is most likely. The mask loaded plainly, the mask combined with Leaf.tga and the mask combined with Autumn.tga are the same image and the same kind, so only the prefix keeps their entries apart. If the prefix were dropped from the key, the combined map would pick up the plain texture and skip the combination. Two diffuse textures, one plain mask and two combined masks make five entries, and a second map that asks for the Leaf.tga pair must get the same texture, report that it loaded nothing, and leave that count at five.

The same rule can be stated without a partner, through Init and its prefix argument. ImagesLoadOncePerKeyAndTypeThroughTheSceneCache has reached two entries for Rock.tga, one per kind, when it checks the name. Loading the image again as a DiffuseMap with the prefix Moss.tga should make a third entry, with the name Moss.tgaRock.tga. If a combined case ever fails, this check helps to show whether the key or the copying is at fault.

A prefix must not leak into what a kind is asked to load. RequestsCarrySizeFrameAndLevelsToSkip already passes the prefix "pre" and checks that the second request is named b.bmp. The first request is the more telling one, because the map's own name is the prefix joined to the first image name, prea.bmp. Checking that requests[0] carries a.bmp and frame 0 closes that hole at almost no cost.

Flip-book maps combine frame by frame, and a single image cannot show that. Two colours and two masks with four distinct values do: 0x10 with 0x112233 and 0x20 with 0x445566 must give 0x10112233 and 0x20445566. If every frame took the first partner texture, the second value would come out as 0x20112233, so the expectation identifies the mistake.

CombineWith acts only when both lists have the same non-zero length, so the other side needs cases too. One mask with a two-frame partner should keep its own texels, and so should a loaded map that is combined with an empty one. I compare against the same mask loaded plainly rather than a literal colour, since these cases are about nothing changing. A null partner should behave as a plain Init: the name has no prefix and the texture is the one already in the cache.

The last situation is a map whose image does not exist. MissingAndBrokenImagesAreLoggedAndSkipped is the right home, because it already covers the missing name nowhere.bmp without a partner. With a partner that has a texture, the map's list must stay empty, the partner must keep 0x80112233, and the cache must hold just the partner's entry. The case belongs at the end of that test, after the check that the cache is empty, so that the partner's successful load does not disturb that count.

I leave out the logged failure for a pair that cannot be combined. The header promises a message but not its wording or what makes a pair unsuitable, so an expectation would be a guess. The exact texel values depend on both textures being A8R8G8B8, which is the format the test device already yields for .tga diffuse maps and for the alpha chooser. The file comment lists what the tests cover, so it should mention partner combining as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the behaviour all map kinds share. They cover DDS level dropping for reduced textures
  * and the desktop-dependent format choosers behind a swappable format query. They also cover
- * loading through the scene's texture cache, load requests carrying size, frame and skipped
- * levels, error logging, and frame and transform animation. The fixture installs a test Direct3D
+ * loading through the scene's texture cache, combining a map with its partner's colours, load
+ * requests carrying size, frame and skipped levels, error logging, and frame and transform
+ * animation. The fixture installs a test Direct3D
  * device and keeps embedded images in a std::map, with pointers to them in m_Images. Several
  * settings are process-wide: the size modifier, DiffuseMap::m_MipLevels, the format query, the
  * global timer and the storages in the main storage. Each test sets them only around the calls
@@ -75,6 +76,23 @@
         return desc;
     }
 
+    // One texel of the largest level, read as 32 bits: for an A8R8G8B8 texture the alpha is the
+    // top byte and the colours are the three bytes below it.
+    static uint32_t Texel(IDirect3DBaseTexture9* pTexture, UINT x = 0, UINT y = 0)
+    {
+        auto* pTexture2D = static_cast<IDirect3DTexture9*>(pTexture);
+        D3DLOCKED_RECT locked = {};
+        if (!pTexture2D || FAILED(pTexture2D->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        {
+            ADD_FAILURE() << "no texture to read, or it cannot be locked";
+            return 0;
+        }
+        const BYTE* pRow = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        uint32_t texel = reinterpret_cast<const uint32_t*>(pRow)[x];
+        pTexture2D->UnlockRect(0);
+        return texel;
+    }
+
     D3DTestDevice m_Device;
     FakeScene m_Scene{m_Device.Get()};
     std::map<std::string, ScenePack::TextureImage> m_ImageStore;
@@ -271,6 +289,14 @@
     EXPECT_NE(light.GetTexture(), first.GetTexture());
     EXPECT_EQ(m_Scene.GetTextureCache().GetCount(), 2u);
     EXPECT_EQ(first.GetName(), "Rock.tga");
+
+    // A prefix makes a key of its own: the same image in the same kind is loaded once more.
+    DiffuseMap prefixed;
+    prefixed.Init(Entry({"Rock.tga"}), m_Images, &m_Scene, "Moss.tga");
+    EXPECT_TRUE(prefixed.IsLoaded());
+    EXPECT_NE(prefixed.GetTexture(), first.GetTexture());
+    EXPECT_EQ(prefixed.GetName(), "Moss.tgaRock.tga");
+    EXPECT_EQ(m_Scene.GetTextureCache().GetCount(), 3u);
     D3DSURFACE_DESC desc = Desc(first.GetTexture());
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Width, 8u);
@@ -296,13 +322,7 @@
     AlphaMap tgaAlpha, bareAlpha;
     tgaAlpha.Init(Entry({"Mask.bmp.tga"}), m_Images, &m_Scene, "");
     bareAlpha.Init(Entry({"Mask"}), m_Images, &m_Scene, "");
-    auto alphaOf = [](IDirect3DBaseTexture9* pTexture) {
-        D3DLOCKED_RECT locked;
-        static_cast<IDirect3DTexture9*>(pTexture)->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        uint32_t texel = *static_cast<uint32_t*>(locked.pBits);
-        static_cast<IDirect3DTexture9*>(pTexture)->UnlockRect(0);
-        return texel >> 24;
-    };
+    auto alphaOf = [](IDirect3DBaseTexture9* pTexture) { return Texel(pTexture) >> 24; };
     // The name ends in .tga, so the file's own alpha of 0 is kept although .bmp also appears in
     // the name.
     EXPECT_EQ(alphaOf(tgaAlpha.GetTexture()), 0u);
@@ -317,6 +337,78 @@
     twoLevel.Init(entry, m_Images, &m_Scene, "");
     // With bit 0 set the same image, whose alpha from colour is 5, reads back with alpha 255.
     EXPECT_EQ(alphaOf(twoLevel.GetTexture()), 255u);
+}
+
+TEST_F(MapTest, PartnerGivesItsColoursAndTheMapKeepsItsAlpha)
+{
+    AddImage("Leaf.tga", TestImages::Tga(4, 4, 0x80112233));
+    AddImage("Autumn.tga", TestImages::Tga(4, 4, 0xFF445566));
+    AddImage("LeafMask.tga", TestImages::Tga(4, 4, 0x40AABBCC));
+    DiffuseMap leaf, autumn;
+    leaf.Init(Entry({"Leaf.tga"}), m_Images, &m_Scene, "");
+    autumn.Init(Entry({"Autumn.tga"}), m_Images, &m_Scene, "");
+    AlphaMap plain, withLeaf, withAutumn, again;
+    plain.Init(Entry({"LeafMask.tga"}), m_Images, &m_Scene, "");
+    withLeaf.InitWithPartner(Entry({"LeafMask.tga"}), m_Images, &m_Scene, &leaf);
+    withAutumn.InitWithPartner(Entry({"LeafMask.tga"}), m_Images, &m_Scene, &autumn);
+
+    // Alpha 0x40 of the mask over the colours of each partner, from the first texel to the last.
+    EXPECT_TRUE(withLeaf.IsLoaded());
+    EXPECT_EQ(Texel(withLeaf.GetTexture()), 0x40112233u);
+    EXPECT_EQ(Texel(withLeaf.GetTexture(), 3, 3), 0x40112233u);
+    EXPECT_EQ(Texel(withAutumn.GetTexture()), 0x40445566u);
+    // The partner is only read.
+    EXPECT_EQ(Texel(leaf.GetTexture()), 0x80112233u);
+
+    // The partner's name is the prefix, so the plain mask and both combinations are separate
+    // entries beside the two diffuse textures.
+    EXPECT_EQ(withLeaf.GetName(), "Leaf.tgaLeafMask.tga");
+    EXPECT_NE(withLeaf.GetTexture(), plain.GetTexture());
+    EXPECT_NE(withLeaf.GetTexture(), withAutumn.GetTexture());
+    EXPECT_EQ(m_Scene.GetTextureCache().GetCount(), 5u);
+
+    // The same pair again is the combined texture from the cache.
+    again.InitWithPartner(Entry({"LeafMask.tga"}), m_Images, &m_Scene, &leaf);
+    EXPECT_FALSE(again.IsLoaded());
+    EXPECT_EQ(again.GetTexture(), withLeaf.GetTexture());
+    EXPECT_EQ(Texel(again.GetTexture()), 0x40112233u);
+    EXPECT_EQ(m_Scene.GetTextureCache().GetCount(), 5u);
+}
+
+TEST_F(MapTest, PartnersCombineFrameByFrame)
+{
+    AddImage("Day.tga", TestImages::Tga(4, 4, 0xFF112233));
+    AddImage("Night.tga", TestImages::Tga(4, 4, 0xFF445566));
+    AddImage("MaskA.tga", TestImages::Tga(4, 4, 0x10AABBCC));
+    AddImage("MaskB.tga", TestImages::Tga(4, 4, 0x20AABBCC));
+    DiffuseMap colours;
+    colours.Init(Entry({"Day.tga", "Night.tga"}), m_Images, &m_Scene, "");
+    AlphaMap masks;
+    masks.InitWithPartner(Entry({"MaskA.tga", "MaskB.tga"}), m_Images, &m_Scene, &colours);
+    ASSERT_EQ(masks.GetTextureList().size(), 2u);
+    EXPECT_EQ(Texel(masks.GetTextureList()[0]), 0x10112233u);
+    EXPECT_EQ(Texel(masks.GetTextureList()[1]), 0x20445566u);
+
+    // One mask against two colours: the lengths differ, so the mask stays as it was loaded.
+    AlphaMap plain, single;
+    plain.Init(Entry({"MaskA.tga"}), m_Images, &m_Scene, "");
+    const uint32_t own = Texel(plain.GetTexture());
+    DiffuseMap otherColours;
+    otherColours.Init(Entry({"Night.tga", "Day.tga"}), m_Images, &m_Scene, "");
+    single.InitWithPartner(Entry({"MaskA.tga"}), m_Images, &m_Scene, &otherColours);
+    ASSERT_EQ(single.GetTextureList().size(), 1u);
+    EXPECT_EQ(Texel(single.GetTexture()), own);
+
+    // An empty partner has nothing to give.
+    DiffuseMap none;
+    plain.CombineWith(&none);
+    EXPECT_EQ(Texel(plain.GetTexture()), own);
+
+    // No partner at all is a plain Init: no prefix, and the plain mask's texture.
+    AlphaMap alone;
+    alone.InitWithPartner(Entry({"MaskA.tga"}), m_Images, &m_Scene, nullptr);
+    EXPECT_EQ(alone.GetName(), "MaskA.tga");
+    EXPECT_EQ(alone.GetTexture(), plain.GetTexture());
 }
 
 TEST_F(MapTest, ReducedDxtFilesLoseTheirTopLevels)
@@ -377,6 +469,9 @@
     EXPECT_EQ(map.requests[1].name, "b.bmp");
     EXPECT_EQ(map.requests[1].count, 2);
     EXPECT_EQ(map.requests[1].frame, 1);
+    // The prefix stays out of the requests, also out of the first one.
+    EXPECT_EQ(map.requests[0].name, "a.bmp");
+    EXPECT_EQ(map.requests[0].frame, 0);
     // The name is the prefix passed to Init followed by the first image name.
     EXPECT_EQ(map.GetName(), "prea.bmp");
     EXPECT_EQ(map.GetAddressU(), D3DTADDRESS_CLAMP);
@@ -414,6 +509,17 @@
     EXPECT_EQ(empty.GetName(), "Unloaded");
     EXPECT_EQ(empty.GetTexture(), nullptr);
     EXPECT_EQ(empty.GetTextureTransformFlags(), 0u);
+
+    // A missing image leaves the map empty beside a loaded partner too, and the partner keeps
+    // its own texels.
+    AddImage("good.tga", TestImages::Tga(4, 4, 0x80112233));
+    DiffuseMap partner;
+    AlphaMap orphan;
+    partner.Init(Entry({"good.tga"}), m_Images, &m_Scene, "");
+    orphan.InitWithPartner(Entry({"nowhere.bmp"}), m_Images, &m_Scene, &partner);
+    EXPECT_TRUE(orphan.GetTextureList().empty());
+    EXPECT_EQ(Texel(partner.GetTexture()), 0x80112233u);
+    EXPECT_EQ(m_Scene.GetTextureCache().GetCount(), 1u);
 }
 
 TEST(MapAnimation, FramesFollowRateOffsetAndFixedFrame)
